The owner in this bind-script fuzz target picks its answers with bare modulus and bit arithmetic on handles and name lengths, so a reader has to work out by hand which name reads as what. One case, a read that succeeds without setting a value, is easy to miss altogether. The evaluation ticks and the decoding of the input bytes also rest on unexplained numbers. Make each of these choices readable by name, so that someone studying a failing input can see what it exercises. An existing input must keep exercising exactly what it does today.

The owner has no configuration: what it does with a name depends on the handle, and `Subscribe` sets the handle to the length of the name. `Read` then takes the handle modulo 4 in a `switch`, tests bit 4 in one of its cases, and takes the handle modulo 8 in the default case. `Call` does something similar with the length of the function name modulo 3. All of this is deterministic, which a fuzz target needs, but the meaning of the numbers has to be reconstructed each time.

The interaction between the modulo 4 and the modulo 8 is the worst part. Handles 3 and 7 both reach the default case, which returns `handle % 8 != 3`. For handle 3 that is false, so the read fails. For handle 7 it is true, so the read reports success although `value` was never set. The comment there says only that some names have no value, which describes the first outcome and hides the second.

That second outcome is worth keeping. The evaluator hands `Read` a value slot from its own stack, so a success that leaves the slot alone exercises the bind with whatever the slot already holds. It deserves a name of its own, because someone tidying the default case could easily turn it into an ordinary failure and lose that coverage.

The real period of the read behaviour is eight, not four, so I write it as a table of eight entries indexed by the handle modulo the table's size. The entries are number, text, false, none, number, text, true, untouched. The two booleans become separate entries, which also removes the implicit conversion of `handle & 4` to `bool`. The `switch` then runs over named cases and no longer does arithmetic of its own.

I considered keeping the modulo 4 and only adding comments to the cases. That would leave three calculations over the same handle, and a reader would still have to combine them. An enum whose enumerators equal the residues does not fit either, because residues 0 and 4 mean the same thing, as do 1 and 5. A table from residue to behaviour handles the repetition naturally, and it shows the whole cycle at a glance.

Functions get the same treatment with three entries: count, join and fail. The join itself stays as it is. When `result` is empty, the current argument serves as the left operand as well as the right one, so the first argument is added to itself. That is an odd way to join, but changing it would change the values that existing inputs produce, and that is not wanted here. The comment on the enumerator therefore mentions how an empty result starts.

Two examples show that the mapping holds. A name of six characters gets handle 6: today 6 modulo 4 is 2 and `6 & 4` is non-zero, so it reads as true, and entry 6 of the table is `NV_TRUE`. A name of seven characters gets handle 7: today it falls to the default case, 7 differs from 3, and the read succeeds with the value untouched, while entry 7 is `NV_UNTOUCHED`, which breaks out of the `switch` to the same `return true`. For functions, a name of four characters gives residue 1, which selects the join both ways.

`Write` tests whether the handle is even, and that is already a readable expression, so a table with two booleans would only make it longer. What is missing is the link between the handle and the name, so a comment there says that names of an even length take the write. A comment in `Subscribe` says the same about the handle, since that assignment is what makes the tables meaningful.

The evaluation loop has a similar problem on a smaller scale. It runs while `tick < 3` with a period of 2, and nothing says that the two numbers are related. Ticks 0 and 1 give a quotient of 0 and tick 2 gives 1, so the last round is the one that enters the second period. Writing the bound as `tick <= kPeriod` states that relation and still gives three rounds. `SetDirty` stays inside the loop, so each evaluation is still marked dirty whatever the period says.

The input decoding mixes a format decision, index arithmetic and the main sequence of the fuzz entry point. I move it into a function that takes a `std::span`, which the target already uses, and give the 0xFF marker a name. The pair loop then consumes two bytes at a time while at least two remain, which replaces the `i + 1 < size` test. The comment can also record two facts that the code only implies: the low byte comes first, and an unpaired last byte is dropped.

The short inputs are where such a rewrite could go wrong. Empty input has no first byte, so the emptiness test must come before the marker test, and the result is an empty text as today. A lone 0xFF gives an empty text too, because nothing follows the marker. For the bytes FF 41 00 42, the present loop reads the pair at index 1, giving the letter A, and stops at index 3 because 4 is not less than 4. The new loop starts with three bytes, takes the first pair, and stops with one byte left, so the text is again the single letter A.

Stability matters more than usual here, because any saved input means something only through these mappings. The comment above the tables says so, since reordering entries would look harmless. If someone wants to pin this down, the useful checks are handles 0 to 7 against their eight read outcomes, function name lengths 0 to 2, and the short byte sequences above. The target's own checks keep their conditions, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // (through the factory and as full case lists), connected to an owner that accepts every name,
 // and evaluated a few times. Nothing may crash or hang; a failed compile keeps an error with a
 // position inside the script.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,40 @@
   if (!condition) std::abort();
 }
 
-// Every name is accepted; names read a small value that depends on the handle; functions give
-// their argument count, a join of their arguments, or fail.
+// A first byte of the input that announces UTF-16 pairs.
+constexpr uint8_t kUtf16Marker = 0xFF;
+
+// What the owner does with a name or a function follows from the length of its text, so an input
+// always meets the same behaviour. Each table is indexed by that length and starts over behind its
+// last entry; reordering one changes what saved inputs exercise.
+
+// What reading a name gives.
+enum NameValue : uint8_t {
+  NV_NUMBER,     // the handle itself
+  NV_TEXT,       // "ab"
+  NV_FALSE,
+  NV_TRUE,
+  NV_NONE,       // the name has no value: the read fails
+  NV_UNTOUCHED,  // the read succeeds but leaves the value as it was passed
+};
+constexpr std::array kNameValues = {NV_NUMBER, NV_TEXT, NV_FALSE, NV_NONE,
+                                    NV_NUMBER, NV_TEXT, NV_TRUE,  NV_UNTOUCHED};
+
+// What calling a function gives.
+enum FunctionResult : uint8_t {
+  FR_COUNT,  // the number of arguments
+  FR_JOIN,   // the arguments added up; an empty result starts as the argument added to itself
+  FR_FAIL,   // the call fails
+};
+constexpr std::array kFunctionResults = {FR_COUNT, FR_JOIN, FR_FAIL};
+
+// Accepts every name, and answers reads and calls by the tables above.
 class AnyOwner : public CNBindScriptParser::ConnectionPoint {
  public:
   bool Subscribe(CNBindScriptParser*, std::u16string_view name, uint32_t direction, uint32_t& handle,
                  void*) override {
     Check(direction <= 1);
+    // The length of the name is its handle: it selects what Read and Write do.
     handle = static_cast<uint32_t>(name.size());
     ++m_uSubscribed;
     return true;
@@ -37,25 +65,29 @@
     return true;
   }
   bool Read(CNBindScriptParser*, uint32_t handle, void*, CNValue& value) override {
-    switch (handle % 4) {
-      case 0: value.SetNumber(handle); break;
-      case 1: value.SetString(u"ab"); break;
-      case 2: value.SetBool(handle & 4); break;
-      default: return handle % 8 != 3;  // some names have no value
+    switch (kNameValues[handle % kNameValues.size()]) {
+      case NV_NUMBER: value.SetNumber(handle); break;
+      case NV_TEXT: value.SetString(u"ab"); break;
+      case NV_FALSE: value.SetBool(false); break;
+      case NV_TRUE: value.SetBool(true); break;
+      case NV_NONE: return false;
+      case NV_UNTOUCHED: break;
     }
     return true;
   }
+  // Names of an even length take the write, the others refuse it.
   bool Write(CNBindScriptParser*, uint32_t handle, const CNValue&) override { return handle % 2 == 0; }
   bool Call(CNBindScriptParser*, std::u16string_view function, std::span<const CNValue* const> args,
             CNValue& result, uint32_t) override {
-    switch (function.size() % 3) {
-      case 0: result.SetNumber(static_cast<double>(args.size())); return true;
-      case 1:
+    switch (kFunctionResults[function.size() % kFunctionResults.size()]) {
+      case FR_COUNT: result.SetNumber(static_cast<double>(args.size())); break;
+      case FR_JOIN:
         for (const CNValue* arg : args)
           CNValue::Operate(VOP_ADD, result, result.IsEmpty() ? *arg : result, *arg);
-        return true;
-      default: return false;
+        break;
+      case FR_FAIL: return false;
     }
+    return true;
   }
   uint32_t GetSubscribed() const { return m_uSubscribed; }
 
@@ -77,9 +109,11 @@
   Check(bind.Connect(nullptr) && owner.GetSubscribed() == names.size());
   CNValue value;
   value.SetNumber(1);
-  for (uint32_t tick = 0; tick < 3; ++tick) {
+  // One whole period and the first tick of the next; the first evaluation is forced.
+  constexpr uint32_t kPeriod = 2;
+  for (uint32_t tick = 0; tick <= kPeriod; ++tick) {
     bind.SetDirty();
-    bind.SetPeriod(2);
+    bind.SetPeriod(kPeriod);
     bind.SetTick(tick);
     bind.Evaluate(tick == 0, value);
     const CTagParserCompilerError& error = bind.GetError();
@@ -104,18 +138,22 @@
   }
 }
 
+// The bind text an input stands for. Bytes are code units; behind kUtf16Marker the rest is read
+// as UTF-16 pairs, low byte first, to reach characters beyond Latin-1. A last byte without its
+// pair is dropped.
+std::u16string DecodeText(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != kUtf16Marker)
+    return std::u16string(bytes.begin(), bytes.end());
+  std::u16string text;
+  for (auto rest = bytes.subspan(1); rest.size() >= 2; rest = rest.subspan(2))
+    text.push_back(static_cast<char16_t>(rest[0] | rest[1] << 8));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes are code units; a first byte 0xFF reads the rest as UTF-16 pairs to reach characters
-  // beyond Latin-1.
-  std::u16string text;
-  if (size > 0 && data[0] == 0xFF) {
-    for (size_t i = 1; i + 1 < size; i += 2)
-      text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  } else {
-    text.assign(data, data + size);
-  }
+  const std::u16string text = DecodeText({data, size});
   Tokenize(text);
 
   AnyOwner owner;
